The member credits scene shares ring drawing code with the two lamp scenes, but it must not take over their flicker. Its tests for random draws and for the order of a frame's calls only use times at which no lamp flickers, so a flicker that leaked into the credits would pass. Those tests should also cover the lamps' four flicker slots, because stray draws would shift the shared generator.

RingsMovePerFrameAndNoRandomDraws claims that a credits frame makes no random draw, but it only draws frames at 15999, 1 and 1 ms. The random draws that could plausibly reach this scene come from the lamps' flicker. LampScene::FlickerScale draws one value per call inside the slots 2000-2199, 4600-4799, 7100-7299 and 9800-9999, and returns 1 without a draw everywhere else. Neither 15999 nor 1 lies in a slot, so the generator check cannot fail for the likeliest reason. The stream check at 8500 ms has the same blind spot, since 8500 falls between the third and fourth slots.

Suppose the credits scene scaled its logo by FlickerScale, which is an easy slip while the lamp code is being reworked. At 15999 and 1 ms the factor is 1 and nothing is drawn, so `Random::State()` still equals `state` and the test passes. At 8500 ms the factor is also 1, so the stream matches. At 2000 ms the same mistake takes one value from the generator, DrawsInFrame returns 1, and the sharpened test fails and names that time. At 2100 ms the logo's scale is multiplied by something from 0.60 to 1.09, so the recorded glScalef almost certainly differs from the one that Expected builds.

I cover both symptoms because either can occur without the other. A scene could draw a value and ignore it, or it could change a scale without touching the generator. For the draws I use the first and last millisecond of each slot, so a leak that covers a whole slot is caught at both of its ends. For the calls, one time inside each slot is enough. I take the rings again before every frame there, because each frame steps them and the expected stream needs them as they were beforehand.

Extending the existing ring test is better than writing a separate one for the generator, because the additional frames also strengthen the stepping check. The step count now has to follow the number of frames, so I keep the times in a vector and pass its size to ExpectStepped. Checking DrawsInFrame per frame identifies the offending time, which the single comparison at the end cannot do. I still keep that comparison, because it covers the whole run. The alternative of running a lamp scene next to the credits would mix two sources of draws and prove less.

The times are only useful while they really lie in the slots, so I check them with InFlickerSlot. The stream test asserts it for each time, and the ring test counts eight such times. If the slots that the tests know ever move, these checks fail instead of quietly becoming empty again. The scene itself needs no change: its Render is meant to draw no random value, and the expected stream has no flicker in it.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(SameStream(GLRecorder::Calls(), Expected(8500, before).calls));
 }
 
+TEST_F(MemberCredits, FrameCallsInOrderWhileALampWouldFlicker) {
+  credits.Init();
+  // One time inside each slot where the lamp scenes rescale their lamp: the credits share drawing
+  // code with them, but nothing in a credits frame may flicker.
+  for (int e : {2100, 4700, 7200, 9900}) {
+    ASSERT_TRUE(InFlickerSlot(e)) << e;
+    const std::vector<ArcSprite> before = Rings();
+    Frame(e);
+    EXPECT_TRUE(SameStream(GLRecorder::Calls(), Expected(e, before).calls)) << e;
+  }
+}
+
 TEST_F(MemberCredits, FrameCallsInOrderWhereTheMembersOverlap) {
   credits.Init();
   Frame(3000);
@@ -127,11 +139,18 @@
   credits.Init();
   const std::vector<ArcSprite> start = Rings();
   const std::uint32_t state = Random::State();
-  // Three frames at unrelated times: the rings step once per frame whatever the elapsed time, and
-  // they make no random draw.
-  for (int e : {15999, 1, 1}) Frame(e);
+  // Frames at unrelated times: the rings step once per frame whatever the elapsed time, and they
+  // make no random draw. The last eight times are the first and last millisecond of each flicker
+  // slot, where a lamp scene draws one value per frame.
+  const std::vector<int> times = {15999, 1, 1, 2000, 2199, 4600, 4799, 7100, 7299, 9800, 9999};
+  int inFlickerSlots = 0;
+  for (int e : times) {
+    inFlickerSlots += InFlickerSlot(e);
+    EXPECT_EQ(DrawsInFrame(e), 0) << e;
+  }
+  EXPECT_EQ(inFlickerSlots, 8);
   EXPECT_EQ(Random::State(), state);
-  ExpectStepped(credits.rings, start, 3);
+  ExpectStepped(credits.rings, start, static_cast<int>(times.size()));
 }
 
 TEST_F(MemberCredits, MembersOnlyStrictlyInsideTheirSlots) {
